In StartupBench, the comparison with an earlier build keeps each screen's time to the first frame and its main-thread CPU time in two unrelated series, filled by near-identical lines that must be matched by hand. A slip would print a plausible but wrong ratio. Record both measurements of a screen together, from one pair of frames, and leave the printed figures exactly as they are.

When an earlier program is given, each round compares three screens with it: the dashboard, the sign-in screen and the crowded dashboard. For each screen, Rounds holds two separate Series, such as dashboardVsBefore for ms and dashboardCpuVsBefore for mainThreadCpuMs. The loop fills these with six add calls, and each call spells out the screen twice and the measurement twice. Both measurements always come from the same two FirstFrame values, but only the naming says so. If signIn were paired with dashboardBefore in one of those calls, the code would still compile and print a believable ratio.

I want the pairing expressed once. A small struct nested in Rounds, VsBefore, holds the two series under the names FirstFrame already uses, ms and mainThreadCpuMs. Its add takes the current frame and the previous one. Rounds then needs one VsBefore per screen, and the loop makes one call per screen. A helper function taking two series and two frames would also shorten the loop, but it would leave six loosely related members and let a caller pass the series of two different screens. Keeping the series inside the struct removes that possibility.

I leave the neighbouring series alone because their shape differs. dashboardBefore and signInBefore are measured against the bare program, while crowdedBefore is measured against the earlier program's dashboard, so a shared add would need another baseline argument. The library count is recorded for the dashboard only. freshDashboardVsBefore stays a plain Series because only one figure, the time, is printed from it. Folding it into VsBefore would collect CPU rounds that have no figure.

As an example, take a round where dashboard has ms 300 and mainThreadCpuMs 150, and dashboardBefore has 400 and 200. Today the two dashboard calls store 300 against 400 in one series and 150 against 200 in the other, so each has a ratio of 0.75 for that round. With VsBefore, the single call with dashboard and dashboardBefore stores the same two pairs, one in ms and one in mainThreadCpuMs. If the earlier program's CPU time reads as 0 in some round, that zero baseline is still stored as it is. Series::hasBaseline then returns false and the figure prints without a ratio, as it does now. The time series is separate, so it is unaffected.

The print calls have to follow, since they now pick ms or mainThreadCpuMs from the screen's pair. Their names, order and "-" targets must not move, because scripts/bench.sh reads these figure lines. The three time figures come first, then the fresh home figure, then the three CPU figures. The compiler catches a print call that passes the whole pair, because print expects a Series. It does not catch one that picks the wrong member, so those six arguments deserve a careful read. A useful check gives add two frames with four distinct values and confirms that each value and baseline lands in the series of its own measurement.

@@ -128,10 +128,19 @@
     BenchFigure::Series freshDashboard, freshDashboardVsBefore;
     // The earlier program's, when one is given.
     BenchFigure::Series dashboardBefore, signInBefore, crowdedBefore, librariesBefore;
-    // This program's frames against the earlier one's in the same round.
-    BenchFigure::Series dashboardVsBefore, signInVsBefore, crowdedVsBefore;
-    // The main thread's CPU time to the frame, against the earlier program's.
-    BenchFigure::Series dashboardCpuVsBefore, signInCpuVsBefore, crowdedCpuVsBefore;
+    // This program's frames of one screen against the earlier one's in the same
+    // round: the time to the frame and the main thread's CPU time to it.
+    struct VsBefore
+    {
+        BenchFigure::Series ms, mainThreadCpuMs;
+
+        void add(const FirstFrame &current, const FirstFrame &previous)
+        {
+            ms.add(current.ms, previous.ms);
+            mainThreadCpuMs.add(current.mainThreadCpuMs, previous.mainThreadCpuMs);
+        }
+    };
+    VsBefore dashboardVsBefore, signInVsBefore, crowdedVsBefore;
 };
 
 } // namespace
@@ -204,12 +213,9 @@
             rounds.dashboardBefore.add(dashboardBefore.ms, bare.ms);
             rounds.signInBefore.add(signInBefore.ms, bare.ms);
             rounds.crowdedBefore.add(crowdedBefore.ms, dashboardBefore.ms);
-            rounds.dashboardVsBefore.add(dashboard.ms, dashboardBefore.ms);
-            rounds.signInVsBefore.add(signIn.ms, signInBefore.ms);
-            rounds.crowdedVsBefore.add(crowded.ms, crowdedBefore.ms);
-            rounds.dashboardCpuVsBefore.add(dashboard.mainThreadCpuMs, dashboardBefore.mainThreadCpuMs);
-            rounds.signInCpuVsBefore.add(signIn.mainThreadCpuMs, signInBefore.mainThreadCpuMs);
-            rounds.crowdedCpuVsBefore.add(crowded.mainThreadCpuMs, crowdedBefore.mainThreadCpuMs);
+            rounds.dashboardVsBefore.add(dashboard, dashboardBefore);
+            rounds.signInVsBefore.add(signIn, signInBefore);
+            rounds.crowdedVsBefore.add(crowded, crowdedBefore);
             rounds.librariesBefore.add(dashboardBefore.librariesAtFrame, bare.librariesAtFrame);
         }
         rounds.dashboard.add(dashboard.ms, bare.ms);
@@ -240,18 +246,18 @@
                            rounds.crowdedBefore, "-");
         BenchFigure::print("shared libraries mapped at the first dashboard frame, the program before (vs bare)",
                            rounds.librariesBefore, "", "-");
-        BenchFigure::print("start to first dashboard frame (vs the program before)", rounds.dashboardVsBefore, "-");
-        BenchFigure::print("start to first sign-in frame (vs the program before)", rounds.signInVsBefore, "-");
-        BenchFigure::print("first dashboard frame with 10,000 chats (vs the program before)", rounds.crowdedVsBefore,
+        BenchFigure::print("start to first dashboard frame (vs the program before)", rounds.dashboardVsBefore.ms, "-");
+        BenchFigure::print("start to first sign-in frame (vs the program before)", rounds.signInVsBefore.ms, "-");
+        BenchFigure::print("first dashboard frame with 10,000 chats (vs the program before)", rounds.crowdedVsBefore.ms,
                            "-");
         BenchFigure::print("first start of a fresh home to its dashboard frame (vs the program before)",
                            rounds.freshDashboardVsBefore, "-");
         BenchFigure::print("main thread CPU to the first dashboard frame (vs the program before)",
-                           rounds.dashboardCpuVsBefore, "-");
-        BenchFigure::print("main thread CPU to the first sign-in frame (vs the program before)", rounds.signInCpuVsBefore,
-                           "-");
+                           rounds.dashboardVsBefore.mainThreadCpuMs, "-");
+        BenchFigure::print("main thread CPU to the first sign-in frame (vs the program before)",
+                           rounds.signInVsBefore.mainThreadCpuMs, "-");
         BenchFigure::print("main thread CPU to the first frame with 10,000 chats (vs the program before)",
-                           rounds.crowdedCpuVsBefore, "-");
+                           rounds.crowdedVsBefore.mainThreadCpuMs, "-");
     }
     return 0;
 }
